In the general settings dialog, the shipping method list can only be worked through the five buttons beside it. A double click on a method does nothing, although a double click on a row of the column percentage list opens its prompt. Please make adding, renaming, deleting and moving a method available from the keyboard while the list has the focus, and from a right-click menu. Double-clicking a method should rename it. Menu entries that need a selected method should be greyed without one, and tooltips should tell users about the new ways. The buttons keep working as they do.

The shipping method box holds `shippingMethodList` and a column of five buttons, and each button's `clicked` signal is connected to one handler of the dialog. Those connections are the only route from the list to the commands. Someone who has picked a row with the arrow keys has to leave the list, reach the right button, and come back for the next row. The neighbouring connection shows the contrast: `noteColumnList` reacts to `rowActivated`, which `ListView` emits on a double click or Enter, while `shippingMethodList` has no such connection.

The natural carrier for this is a `QAction` on the list for each command. One action holds the caption, the key and the enabled state, and a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions on a right click. That gives me the keys and the menu from one definition, without overriding `keyPressEvent` or adding a member to the class. A small file-local helper next to `button` fits, because all five commands are set up the same way, and it needs nothing from the header.

I let each action trigger `click()` on its button instead of connecting it to the handler a second time. The button stays the single place where a command is wired, and the action takes its caption from the button's text, so the menu cannot drift from what the dialog shows. A programmatic click does not move the focus to the button, so the list keeps it and the next key press still arrives there.

The shortcut context matters. With the default window context, Delete or Insert could compete with the text boxes of the same dialog, such as the label template or the note title. `Qt::WidgetShortcut` restricts each key to the moment when the list itself has the focus. I choose Insert, F2 and Delete for adding, renaming and deleting, and Alt with the up or down arrow for moving, so the plain arrow keys still only change the row.

Take a list of three methods a, b and c with b selected. Today Alt+Down is just a key for the list widget, and no connection leads from it to `onMoveMethodDown`. With the action in place, the same key clicks `moveMethodDownButton`, whose handler should leave a, c, b. Double-clicking b today has no connected handler either. Afterwards it calls `onRenameMethod`, the same handler that the 編輯 button uses.

For the double click I use `itemDoubleClicked` and not `itemActivated`. The latter also fires on Enter on most platforms, and Enter in this dialog is meant to reach `okButton`, as the comment above `button` says. The signal carries an item that the handler does not take, and Qt allows a slot with fewer parameters. The double click has normally selected the row by then, so the handler should find the right one.

Four of the commands need a selected row, while adding does not. The handlers probably ignore a call without a selection, but a menu entry that silently does nothing is a poor offer, so those four actions follow `itemSelectionChanged` and are also set once at creation, when the list is still empty. I leave the buttons enabled: disabling one that has the focus would push the focus elsewhere. An action at either end of the list also stays enabled, since only the selection decides. The keys go into the button tooltips, and the list gets a tooltip of its own for the double click and the right click, because neither is visible otherwise.

A test should pin down that the list has five actions in the order of the buttons, that only the first is enabled without a selection, and that all five are enabled once a row is current. Triggering the second action with a row selected should ask for the new name exactly as `onRenameMethod` does, and emitting `itemDoubleClicked` should do the same. Tests that call the handlers directly are unaffected, because the handlers and their button connections stay as they are.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +47,25 @@
   auto* b = new QPushButton(caption, parent);
   b->setAutoDefault(false);
   return b;
+}
+
+// Offers the command of a button beside a list on the list itself: on a key, and as an entry of the
+// list's right-click menu. The action clicks the button, so both always run the same handler.
+void addListCommand(QListWidget* list, QPushButton* source, const QKeySequence& key, bool needsRow) {
+  auto* a = new QAction(source->text(), list);
+  a->setShortcut(key);
+  // The key works only while the list has the focus, so Delete and Insert keep their meaning in the
+  // text boxes.
+  a->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(a, &QAction::triggered, source, &QPushButton::click);
+  if (needsRow) {
+    // Without a selected row the entry is greyed.
+    const auto follow = [list, a] { a->setEnabled(!list->selectedItems().isEmpty()); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, a, follow);
+    follow();
+  }
+  list->addAction(a);
+  source->setToolTip(QStringLiteral("快速鍵: ") + key.toString(QKeySequence::NativeText));
 }
 }  // namespace
 
@@ -108,6 +128,14 @@
        {addMethodButton, renameMethodButton, deleteMethodButton, moveMethodUpButton, moveMethodDownButton})
     carryLayout->addWidget(b, r++, 1);
   carryLayout->setRowStretch(5, 1);
+  // The right-click menu shows the list's actions in the order they are added, that of the buttons.
+  shippingMethodList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  shippingMethodList->setToolTip(QStringLiteral("雙擊可編輯名稱，按右鍵可開啟選單"));
+  addListCommand(shippingMethodList, addMethodButton, QKeySequence(Qt::Key_Insert), false);
+  addListCommand(shippingMethodList, renameMethodButton, QKeySequence(Qt::Key_F2), true);
+  addListCommand(shippingMethodList, deleteMethodButton, QKeySequence(Qt::Key_Delete), true);
+  addListCommand(shippingMethodList, moveMethodUpButton, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+  addListCommand(shippingMethodList, moveMethodDownButton, QKeySequence(Qt::ALT | Qt::Key_Down), true);
 
   // ---- shipping note ----
   auto* note = new QGroupBox(QStringLiteral("出貨單"), this);
@@ -200,6 +228,9 @@
   connect(deleteMethodButton, &QPushButton::clicked, this, &SetForm::onDeleteMethod);
   connect(moveMethodUpButton, &QPushButton::clicked, this, &SetForm::onMoveMethodUp);
   connect(moveMethodDownButton, &QPushButton::clicked, this, &SetForm::onMoveMethodDown);
+  // A double click renames the method. itemActivated is not used, because it also fires on Enter,
+  // which belongs to okButton.
+  connect(shippingMethodList, &QListWidget::itemDoubleClicked, this, &SetForm::onRenameMethod);
   // Activating a row opens the percentage prompt; the handler reads currentRow, so the row
   // argument is not used.
   connect(noteColumnList, &ListView::rowActivated, this, [this](int) { onNoteColumnDoubleClicked(); });
